improve_layout is meant to move as few pieces of the input as it can, but it returns the first shape that reaches min_clear, even when an earlier move on the way there is no longer needed. People mending a hand-made board then lose more of their own shape than necessary. Once a mended shape reaches the share, try returning moved pieces to cells the input filled, and keep each return that still reaches it. Keep the extra work small and within the budget, and respect cancelling. The reported shape, final rating, moved count and number of shapes rated must include this step.

improve_layout takes whatever tracker.finish() gives after the mending loop, stores `before`, and counts in `moved` the cells that the shape fills and the input leaves empty. Nothing between the end of mending and that count asks whether all of the moves are still needed. mend goes one move at a time, each move being the nearest to the share among the likeliest ones, and it stops as soon as the share is reached. A move that helps early can become superfluous once a later, better move is in place, and today it stays in the result.

The natural remedy is a short pass after success that tries to undo moves. A useful undo takes a piece from a cell the input leaves empty and puts it in a cell the input fills but the current shape does not. Each such step lowers `moved` by one, or by two when a mirrored pair travels together, so the pass always makes progress and cannot go round in circles.

I considered making the move ordering prefer shapes closer to the input while mending is still going on. That would change which shapes are rated before the share is reached, and it could make some boards miss a share that they reach today. Working only from a shape that already reached the share avoids this risk: the worst outcome is that the mended shape is returned as it is. It also leaves mend itself alone, which matters because layout_generator.cpp calls mend too, and a generated shape has no input to return to.

likeliest_moves already enumerates legal moves through cells_where and apply_move, skips shapes that the tracker has seen, and sorts by mending_penalty. I give it an optional `home` layout that filters the `from` and `to` cells, with a null default so that existing calls keep their meaning. The alternative is a second enumeration, which would have to repeat the lifting of the twin and the support rules. For the ordering I use own_plan(input), because the input's layer counts and outline are what the returned pieces should restore.

I do not rate these candidates through tracker.try_shape. The tracker replaces its stored shape whenever a verdict is nearer, even if that shape then fails to reach the share, so a failed return could overwrite a good result. Calling judge.screen with judge.allowed() and then judge.reaches applies the same test without touching that record. put_back therefore works on the SearchResult after tracker.finish() and updates it directly.

Take a shape without a mirror, 300 deals and a min_clear of 95, so that 285 deals must clear and 15 may fail. Suppose mending moves a piece from floor cell 10 to 40, then another from 50 to 60, and the second move reaches the share. Today the result has `moved` equal to 2. With the new pass the possible returns are 40 to 10, 40 to 50, 60 to 10 and 60 to 50, as far as the building rules allow them. The last one recreates the shape from before the second move, which the tracker has already rated, so it is skipped. If 40 to 10 is screened with 276 deals cleared, 4 stuck and 20 undecided, its expected failures are 4 + 0.4 * 20 = 12, which is within 15. If at least 9 of the undecided deals then clear under the full limit, the share is reached, the shape is kept, and `moved` becomes 1.

Some cases need no special handling. If the input itself reaches the share, no piece stands in a cell that the input leaves empty, so there are no candidates and the input comes back unchanged. If only one move was made, the only return is the input, which has been rated already. When a moved piece lay on another moved piece, the lower one has to return first; the list is rebuilt after each success, so the upper cell becomes available then.

The work has to stay bounded, since each candidate may need a full screening. I allow at most 12 rated shapes over the whole pass and check judge.spent() before each one. This means the pass does not promise the smallest possible number of moves, only that it undoes the unneeded ones it finds within that limit. The rated shapes are added to shapes_rated, so the reported number stays honest.

The final rating must belong to the returned shape, so put_back rates again when fewer pieces are moved than before. A cancel during that rating would leave partial counts, so in that case I keep the mended shape together with the rating it already has. result.cancelled is refreshed at the end because tracker.finish() read it earlier. Callers will also see progress reports for search deals after those of a final rating, and the new final share may differ from that of the mended shape.

A test should check that the result still reaches min_clear over the search deals, keeps the piece count and any mirror, and that `moved` agrees with the returned shape. It should compare final_rating with rate_layout on that shape under the same options. An input that already clears often enough should come back unchanged with `moved` at 0, and two runs with the same options should give the same shape.

@@ -22,6 +22,15 @@
     return plan;
 }
 
+// Pieces of the shape standing where the input has none.
+int pieces_moved(const Layout &input, const Layout &shape)
+{
+    int moved = 0;
+    for (int i = 0; i < Layout::cell_count; i++)
+        moved += shape.cell(i) != 0 && input.cell(i) == 0;
+    return moved;
+}
+
 // How likely a mended shape is to be cleared more often, with its looks: short rows and
 // low stacks are what most often let more deals be cleared.
 double mending_penalty(const Looks &looks)
@@ -30,18 +39,23 @@
 }
 
 // The shapes one move away that the tracker has not rated yet, likeliest first, at most
-// `count` of them.
+// `count` of them. With `home` given, only the moves that bring a piece back to it: from a
+// cell `home` leaves empty to one it fills.
 std::vector<Layout> likeliest_moves(const Layout &shape, const MoveRules &rules,
                                     const Plan &plan, const Tracker &tracker, size_t count,
-                                    Judge &judge)
+                                    Judge &judge, const Layout *home = nullptr)
 {
     std::vector<std::pair<double, Layout>> moves;
     for (int from : cells_where(shape, rules, true)) {
+        if (home && home->cell(from) != 0)
+            continue;
         Layout lifted = shape;
         lifted.set_cell(from, 0);
         if (rules.mirror)
             lifted.set_cell(twin(from), 0);
         for (int to : cells_where(lifted, rules, false)) {
+            if (home && home->cell(to) == 0)
+                continue;
             Layout next = shape;
             if (apply_move(next, Move{from, to}, rules) && !tracker.seen(next))
                 moves.push_back({mending_penalty(shape_looks(next, plan)), next});
@@ -54,6 +68,42 @@
     for (size_t k = 0; k < moves.size() && k < count; k++)
         likeliest.push_back(moves[k].second);
     return likeliest;
+}
+
+// Undoes moves that a shape which reached the share turns out not to need: one piece (or
+// mirrored pair) at a time goes back to a cell the input fills, and stays there when the
+// share is still reached. `result` then holds the shape kept and its final rating.
+void put_back(const Layout &input, const MoveRules &rules, const Tracker &tracker, Judge &judge,
+              SearchResult &result)
+{
+    const size_t most = 12;  // shapes rated on the way back, at most
+    Plan plan = own_plan(input);
+    Layout kept = result.shape;
+    size_t rated = 0;
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<Layout> returns =
+            likeliest_moves(kept, rules, plan, tracker, most - rated, judge, &input);
+        for (size_t k = 0; k < returns.size() && !again && !judge.spent(); k++) {
+            rated++;
+            // Rated beside the tracker, which would take a near miss for its best shape.
+            Verdict v = judge.screen(returns[k], judge.allowed());
+            if (judge.reaches(returns[k], v)) {
+                kept = returns[k];
+                again = true;
+            }
+        }
+    }
+    result.shapes_rated += static_cast<int>(rated);
+    if (pieces_moved(input, kept) < pieces_moved(input, result.shape)) {
+        Rating rating = judge.final_rating(kept);
+        // A rating cut short is not taken: the mended shape keeps its own.
+        if (!judge.cancelled()) {
+            result.shape = kept;
+            result.final_rating = rating;
+        }
+    }
+    result.cancelled = judge.cancelled();
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
     }
     SearchResult result = tracker.finish();
     result.before = before;
-    for (int i = 0; i < Layout::cell_count; i++)
-        result.moved += result.shape.cell(i) != 0 && input.cell(i) == 0;
+    if (result.reached)
+        put_back(input, rules, tracker, judge, result);
+    result.moved = pieces_moved(input, result.shape);
     return result;
 }
